The code 082 takeover test leaves gaps: the new holder's number is checked in only one of the port's two number records, and the second takeover's notifications go unchecked. Both takeovers should be pinned in both records, so that a half-finished takeover cannot pass.

After port 301 takes 310, the test reads `PortNumber(129)` as 0x31 0xA0 but does not look at `PortNumberCopy(129)`, although it checks both records of the loser, 138. The second takeover, `*082102101#`, is checked even less: records 1 and 2 are read only through `PortNumber`, and `g_NotifiedPorts` is not compared again. If the copy of the winner kept its former bytes, every present expectation would still hold.

I want a new holder's two records stated together, so that one cannot be checked without the other. A small helper that takes the record number and the two leading bytes does this, and it compares those bytes in both `PortNumber` and `PortNumberCopy`. Loose copy assertions beside the existing ones would also work, but that pairing is exactly what was forgotten here. Each comparison prints the record number, because a failure inside a helper would otherwise not show which port it concerns. I do not compare whole records, because they are 8 and 10 bytes long and nothing here says what the trailing bytes hold.

For the losers I keep to the first byte. The test already treats a zero there as no number, and I have no basis for demanding more of the second byte. Record 1 therefore gets the same check on its copy that record 138 already has. The notification order should follow the first takeover, which gives 138 and then 129, loser before winner. The second takeover should therefore extend the list to 138, 129, 1, 2. Reading port 101 afterwards should show `082=101-c`, just as port 310 reads `082=310-c` after its loss.

Take `*082102101#` with a copy of record 2 that is not updated. The present lines see 0x1A 0x10 in `PortNumber(2)` and pass. The new lines also expect 0x1A 0x10 in `PortNumberCopy(2)` and fail, naming record 2. With both records written, both versions pass. The added read of port 101 comes before the later `ImageDigest()` is taken, so it cannot disturb that comparison.

@@ -29,6 +29,15 @@
 // the 8-byte number record.
 uint8_t* PortNumberCopy(unsigned port) {
     return Record1<10>(g_PortNumberRecords, port);
+}
+
+// Expects `first` and `second` as the leading bytes of both number records of port record number
+// `port`.
+void ExpectNumberInBothRecords(unsigned port, uint8_t first, uint8_t second) {
+    EXPECT_EQ(PortNumber(port)[0], first) << port;
+    EXPECT_EQ(PortNumber(port)[1], second) << port;
+    EXPECT_EQ(PortNumberCopy(port)[0], first) << port;
+    EXPECT_EQ(PortNumberCopy(port)[1], second) << port;
 }
 
 // A row is in a directory when it is the head or has links.
@@ -231,16 +240,18 @@
         {"*082301#", "082=301-310c"},
         {"*082310#", "082=310-c"},  // port 310 held 310 and lost it
     });
-    EXPECT_EQ(PortNumber(129)[0], 0x31);
-    EXPECT_EQ(PortNumber(129)[1], 0xA0);
+    ExpectNumberInBothRecords(129, 0x31, 0xA0);
     EXPECT_EQ(PortNumber(138)[0], 0);
     EXPECT_EQ(PortNumberCopy(138)[0], 0);
     EXPECT_EQ(g_NotifiedPorts, (std::vector<uint16_t>{138, 129}));
 
     EXPECT_EQ(Key("*082102101#"), "082=102-101P");
     EXPECT_EQ(PortNumber(1)[0], 0);
-    EXPECT_EQ(PortNumber(2)[0], 0x1A);
-    EXPECT_EQ(PortNumber(2)[1], 0x10);
+    EXPECT_EQ(PortNumberCopy(1)[0], 0);
+    ExpectNumberInBothRecords(2, 0x1A, 0x10);
+    // Again the loser first, then the new holder.
+    EXPECT_EQ(g_NotifiedPorts, (std::vector<uint16_t>{138, 129, 1, 2}));
+    EXPECT_EQ(Key("*082101#"), "082=101-c");
 
     const uint64_t digest = ImageDigest();
     ExpectLines({
